TPDG011 misses relative from-imports. In `pkg/defs/jobs/daily/job.py`, `from ..weekly._types import Row` reaches another role package's private support, yet only the absolute spelling is reported. Both spellings should give the same result, and a relative import that climbs above the top-level package should give no finding.

An `__init__.py` should also count as part of its own package. Today `daily/__init__.py` is reported for importing `daily`'s own `_types` by its absolute name, while its import of `pkg.defs.jobs._types` passes. The first should pass, and the second should be reported, as it is for `daily/job.py`.

The rule decides from two strings: the package that owns the private support an import reaches, and the package the importing file belongs to. Both can be wrong today. `private_support_owner` builds the first from `shared::dotted(row.module_parts)`, and the entry point builds the second with `shared::before_last(module_name, '.')`. Neither takes account of how Python resolves the import or the file.

For the owner, the missing piece is `row.level`. `ImportRow` stores the dotted pieces without the leading dots and keeps the number of dots separately, so `from ..weekly._types import Row` has `module_parts` of `weekly` and `_types` with a level of 2. The joined text is `weekly._types`, which has two segments. The check `segments.size() < 4` then returns no owner, and the import passes whatever it reaches.

In `pkg/defs/jobs/daily/job.py`, with `pkg` as the runtime package, the module name is `pkg.defs.jobs.daily.job` and the importer is `pkg.defs.jobs.daily`. Under the new code the level of 2 drops one trailing segment of that package, leaving `pkg.defs.jobs`, and the written part makes it `pkg.defs.jobs.weekly._types`. The owner becomes `pkg.defs.jobs.weekly`, which differs from the importer and is not a prefix of it, so the import is reported just like its absolute spelling.

The importer has its own flaw, and I cannot leave it alone once relative imports are resolved. `shared::module_name` leaves out a final `__init__`, so for `pkg/defs/jobs/daily/__init__.py` it already gives the package, `pkg.defs.jobs.daily`. Cutting at the last dot then gives `pkg.defs.jobs`, one level too high. Today that file is reported for `from pkg.defs.jobs.daily._types import Row`, although the support is its own. If I resolved `from ._types import Row` against that wrong package, the result would be `pkg.defs.jobs._types`, which is not the module Python imports. If I corrected the base only for resolution, the comparison would start reporting a harmless import that passes now.

So one function, `importer_package`, gives the package for both uses. It returns the module name unchanged when `shared::file_name_is` says the file is `__init__.py`, and the text before the last dot otherwise. With `pkg.defs.jobs.daily` as the importer, the absolute and relative imports of `daily._types` both have an owner equal to the importer, and both pass. I return a `std::string` because the local module name dies with the function, so a view into it would dangle.

This correction also works in the other direction. Today `daily/__init__.py` may import from `pkg.defs.jobs._types`, because its importer is wrongly `pkg.defs.jobs` and equals the owner. Afterwards its importer is `pkg.defs.jobs.daily`, so that import is reported. That is a new finding someone may notice, but it is the result `daily/job.py` already gets for the same line, and I see no reason for the package file to have more access than its siblings. An `__init__.py` directly in `daily/_helpers` still passes for support of `daily`: its importer becomes `pkg.defs.jobs.daily._helpers`, which the `starts_with` test accepts.

I considered `shared::import_target` for the module, but its contract leaves out the dots of a relative import, so it has the same gap. Changing it there could affect other rules that probably use it. Matching short relative names such as `weekly._types` directly would not work either, because whether they lie below `defs` and a role package depends on where the importing file stands. Building the absolute name first lets the existing segment checks serve both spellings, and `private_support_owner` can then take a `std::string_view` of that name. The caller keeps the string alive during the call, and the function returns an owned string.

Resolution needs a few bounds. One dot means the package itself, so the number of segments dropped is the level minus one. A level equal to the number of package segments still leaves the top-level name, while a larger level climbs out of it and gives nothing. An empty package also gives nothing. I have to test that separately, because `split_dots` returns one empty segment for empty text, and a single dot would otherwise produce a name with a leading dot. When `module_parts` is empty, as in `from . import x`, the result is the base package without a trailing dot.

Absolute imports have level 0 and return the same dotted text as before, so their owner does not change. I also leave alone the imported names themselves: the owner comes from the module in either spelling, and `from pkg.defs.jobs.weekly import _types` is judged by `pkg.defs.jobs.weekly`, as it is now. Judging aliases is a separate question about what the rule covers.

Tests should pair each relative import with its absolute form. From `daily/job.py`, `..weekly._types` and `..weekly._helpers.rows` are reported, while `._types` passes. From a module in `daily/_helpers`, `.._types` passes. For `daily/__init__.py`, both spellings of its own `_types` pass and `pkg.defs.jobs._types` is reported. One more case should use more dots than the package has segments and expect no finding.

@@ -1,8 +1,9 @@
 /*
  * Finds from-imports that reach into the private support of a role package from outside it.
- * private_support_owner reduces the imported module to the package that owns the support, or to
- * nothing when no support is reached. The entry point compares this owner with the importer's own
- * package, taken from its module name.
+ * imported_module gives the absolute name of the imported module, resolving a relative import
+ * against the importer's own package. private_support_owner reduces that name to the package that
+ * owns the support, or to nothing when no support is reached. The entry point compares this owner
+ * with the importer's own package, which importer_package takes from its module name.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kPrivateSupportStems[] = {"_types", "_models", "_constants",
                                                      "_exceptions"};
+
+// The package the file belongs to, as Python sees it: the module name without its last segment.
+// The module name of an "__init__.py" is already that of its package and is kept whole.
+std::string importer_package(const rules::engine::NativeRuleContext& context) {
+    const std::string module_name = shared::module_name(context);
+    if (shared::file_name_is(context, "__init__.py")) {
+        return module_name;
+    }
+    return std::string(shared::before_last(module_name, '.'));
+}
 
 // Keeps empty segments: "a..b" gives "a", "" and "b", and an empty text gives one empty segment,
 // so the result has at least one element. The segments are views into the caller's text, which
@@ -48,11 +59,30 @@
     return text;
 }
 
-// The role package whose private support the from-import reaches, when it reaches some: the
-// segments before its first "_helpers", or those before a private support module.
-std::optional<std::string> private_support_owner(const ImportRow& row) {
-    // Kept in a local because the segments below are views into it.
-    const std::string module = shared::dotted(row.module_parts);
+// The absolute name of the module a from-import names. One leading dot stands for the importer's
+// package and each further dot for one package up; nothing when the dots climb above the
+// top-level package, or when the importer has no package.
+std::optional<std::string> imported_module(const ImportRow& row, std::string_view package) {
+    const std::string written = shared::dotted(row.module_parts);
+    if (row.level == 0) {
+        return written;
+    }
+    const auto segments = split_dots(package);
+    // An empty package still splits into one (empty) segment.
+    if (package.empty() || row.level > segments.size()) {
+        return std::nullopt;
+    }
+    std::string module = joined(std::span(segments).first(segments.size() - (row.level - 1)));
+    if (!written.empty()) {
+        module += '.';
+        module += written;
+    }
+    return module;
+}
+
+// The role package whose private support the absolute module name reaches, when it reaches some:
+// the segments before its first "_helpers", or those before a private support module.
+std::optional<std::string> private_support_owner(std::string_view module) {
     const auto segments = split_dots(module);
     if (segments.size() < 4 || segments[1] != "defs" ||
         std::find(std::begin(shared::kRolePackages), std::end(shared::kRolePackages),
@@ -75,13 +105,16 @@
 }  // namespace
 
 RuleStatus private_support_imports(const RuleCall& call, Findings& findings) {
-    const std::string module_name = shared::module_name(call.context);
-    const std::string_view importer = shared::before_last(module_name, '.');
+    const std::string importer = importer_package(call.context);
     for (const ImportRow& row : call.program.reference_rows().imports) {
         if (!row.is_from) {
             continue;
         }
-        const auto owner = private_support_owner(row);
+        const auto module = imported_module(row, importer);
+        if (!module) {
+            continue;
+        }
+        const auto owner = private_support_owner(*module);
         // Support owned by "pkg.defs.jobs.daily" is open to importers in that package and in its
         // "_helpers"; a module in "pkg.defs.jobs.weekly" is reported.
         if (!owner || importer == *owner || importer.starts_with(*owner + "._helpers")) {
